The SystemDesktop tests only know a desktop that accepts what it is given, and one that has either no application at all or a single one for workbooks. Two ordinary situations are untested: the desktop refuses the file, and the user has an application, but only for another file type. In both, opening a workbook must report failure, because otherwise the user sees nothing happen and is told nothing. Please cover both situations, including one check where xdg-mime's real answer decides whether the workbook is handed over. The existing checks should stay.

The contract under test is short. Desktop::openFile gives false on failure, and SystemDesktop adds that it gives false too when the desktop has no application for the file's type. A UrlOpener reports false when the desktop refused the URL. So there are two separate ways to fail, and a caller needs both to arrive as false.

The present tests exercise only part of that. The comment on the injected callbacks says that the opener always reports success, so in that test a false can only come from the type lookup. An openFile that called the opener, dropped its result and returned true would satisfy it. The refusal is exactly the result a user needs to hear about, so I want a check that fails for such an implementation.

The xdg-mime side has a similar gap. The fixture offers installSpreadsheetApplication, which writes one fixed calc.desktop whose MimeType line holds kWorkbookType. The test therefore sees an empty answer before the install and "calc.desktop" after it. A lookup that named any installed application, whatever its types, would give the same two answers. The distinguishing situation is a desktop that does have an application, just not one for workbooks.

For the refusal I write a separate test with its own opener that records the URL and returns false. I could make the existing opener's answer switchable instead, but that test already walks through three states of the lookup, and a second varying value would make it harder to follow. I only extend its comment, so that a reader knows where the refusing opener is tested.

The refusal matters in two states of the lookup. With "calc.desktop" named, openFile has to offer the file and pass on the refusal. With no answer from the lookup, the opener's answer is all there is, so false must come through as well. For "/tmp/folder/Book1 2025-03-14.xlsx" both calls should return false, and the recorded URLs should number one after the first call and two after the second. Checking the recorded URLs is essential, because a false without an offer would mean that the lookup stopped the file, which is a different failure.

For the other type I choose text/csv. An application that reads plain tables but no workbooks is a realistic thing to have installed. The string "text/csv" also shares nothing with the workbook type, so even a plain text search through desktop entries cannot confuse the two. The constant belongs inside the section that is compiled only outside Windows, since the fixture that needs it lives there too.

The fixture then has to install more than one kind of application. I replace installSpreadsheetApplication with installApplication, which takes the file name of the entry and a list of MIME types. A second fixed method for CSV would repeat the whole desktop entry for the sake of two differing words. The types are joined with semicolons and a trailing semicolon is kept, so for kWorkbookType alone the MimeType line is the same as today. The Name line becomes the entry's file name instead of "Calc", which is harmless because the checks compare the entry's file name and not the Name value.

In the direct xdg-mime test the sequence grows by one step. First table.desktop is installed for text/csv only, and the workbook lookup must still give an empty string. Then calc.desktop is installed for workbooks, and the lookup must give "calc.desktop" as it does now. Finally the lookup for text/csv must give "table.desktop", which shows that the second application does not displace the first. I do not install two applications for the same type, because which of them xdg-mime prefers is its own affair and not something this program promises.

One more test joins the two halves, with defaultApplicationFor supplying the finder's answer and a recording opener in place of the real one. If only text/csv is declared, openFile must return false and the opener must not be called. If the same entry declares text/csv and the workbook type, openFile must return true and the opener must receive the file URL. This also exercises a MimeType list with two entries, which is the usual shape of a real desktop entry.

There is a trap in that joined test. DesktopWithoutApplications redirects XDG_DATA_HOME and XDG_DATA_DIRS, and those are also the places where a MIME database may be looked up. SystemDesktop probably uses Qt's database to turn the path into a type, and a Qt built without its bundled copy would then find no types at all. If the fixture surrounded the whole openFile call, the result could depend on how Qt was built. I therefore create the fixture inside the finder. By then the type is already known, because it is the finder's argument, and the fixture's destructor puts the variables back before the opener runs.

The joined test can say something only where xdg-mime exists. On Windows defaultApplicationFor gives nothing, and it does the same where xdg-mime is not installed, so the opener's answer would stand and the first expectation would be wrong. Both cases skip with a reason, as the existing xdg-mime test already does for a missing program. The refusal test needs no such condition, since both of its functions are injected, and it runs on every platform.

No program code has to move for this. The expectations follow from what SystemDesktop and defaultApplicationFor already promise: an empty string for no application, nothing where it cannot be told, and false for a refusal. The comment at the top says that both functions record their calls, which no longer holds for each test, so I reword it and mention the refusal and the joined check there.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemDesktop with injected functions in place of the desktop: one names the application
- * for a file type, and the other opens a URL. Both record their calls so the test can check which
- * of them ran. It also tests defaultApplicationFor against xdg-mime. For that check,
+ * for a file type, and the other opens a URL. They record their calls where a test checks which of
+ * them ran, and the opener may refuse the URL as a desktop can. It also tests
+ * defaultApplicationFor against xdg-mime, alone and as the finder of a SystemDesktop. For that,
  * DesktopWithoutApplications points the XDG folders into a temporary directory and clears the
  * session variables. Its destructor restores every variable it changed.
  */
@@ -20,6 +21,9 @@
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
 #ifndef _WIN32
+// A type that an application can open without opening workbooks.
+const QString kCsvType = QStringLiteral("text/csv");
+
 // The desktop's settings as a user without any application for workbooks has them, in folders
 // of the test's own, and no desktop session that xdg-mime would ask instead; put back after.
 class DesktopWithoutApplications {
@@ -41,13 +45,15 @@
         for (const auto& [name, value] : m_saved)
             value ? qputenv(name, *value) : qunsetenv(name);
     }
-    // Installs an application that says it opens workbooks.
-    void installSpreadsheetApplication() {
-        // The entry goes under XDG_DATA_HOME/applications, where desktop entries are searched. The
-        // trailing semicolon ends the MimeType list.
-        writeFile(m_folder.filePath("XDG_DATA_HOME/applications/calc.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Calc\nExec=true %f\nMimeType=" +
-                      kWorkbookType.toUtf8() + ";\n");
+    // Installs an application that says it opens files of `mimeTypes`. `entry` is the file name of
+    // its desktop entry, by which xdg-mime names it.
+    void installApplication(const QString& entry, const QStringList& mimeTypes) {
+        // The entry goes under XDG_DATA_HOME/applications, where desktop entries are searched.
+        // Semicolons separate the types of the MimeType list, and a trailing one ends it.
+        writeFile(m_folder.filePath("XDG_DATA_HOME/applications/" + entry),
+                  "[Desktop Entry]\nType=Application\nName=" + entry.toUtf8() +
+                      "\nExec=true %f\nMimeType=" + mimeTypes.join(QLatin1Char(';')).toUtf8() +
+                      ";\n");
     }
 
 private:
@@ -69,6 +75,8 @@
     Q_OBJECT
 private slots:
     void aFileIsHandedOverOnlyWhenTheDesktopHasAnApplicationForIt();
+    void aFileTheDesktopRefusesIsReportedAsNotOpened();
+    void anApplicationForAnotherTypeIsNotEnoughToHandAFileOver();
     void xdgMimeNamesTheApplicationForWorkbooksOrNone();
 };
 
@@ -77,7 +85,7 @@
     QList<QUrl> opened;
     std::optional<QString> application;
     // The first callback answers the type lookup, and the second stands in for the opener and
-    // always reports success.
+    // always reports success. An opener that refuses has a test of its own below.
     SystemDesktop desktop(
         [&](const QString& type) {
             askedTypes << type;
@@ -104,6 +112,55 @@
     QCOMPARE(opened.size(), 2);
 }
 
+void SystemDesktopTest::aFileTheDesktopRefusesIsReportedAsNotOpened() {
+    const QString path = QStringLiteral("/tmp/folder/Book1 2025-03-14.xlsx");
+    QList<QUrl> offered;
+    std::optional<QString> application;
+    SystemDesktop desktop([&](const QString&) { return application; },
+                          [&](const QUrl& url) {
+                              offered << url;
+                              return false;
+                          });
+    // An application is named, so the file is offered; the refusal is passed on.
+    application = QStringLiteral("calc.desktop");
+    QVERIFY(!desktop.openFile(path));
+    QCOMPARE(offered, QList<QUrl>{QUrl::fromLocalFile(path)});
+    // Where the desktop cannot tell, the opener's answer stands when it is a refusal too.
+    application.reset();
+    QVERIFY(!desktop.openFile(path));
+    QCOMPARE(offered.size(), 2);
+}
+
+void SystemDesktopTest::anApplicationForAnotherTypeIsNotEnoughToHandAFileOver() {
+#ifdef _WIN32
+    QSKIP("there is no xdg-mime on Windows");
+#else
+    if (QStandardPaths::findExecutable("xdg-mime").isEmpty())
+        QSKIP("xdg-mime is not installed; the desktop cannot be asked");
+    const QString path = QStringLiteral("/tmp/folder/Book1 2025-03-14.xlsx");
+    QStringList installedTypes{kCsvType};
+    QList<QUrl> opened;
+    // The test's folders are in place only while xdg-mime is asked: finding the type of the file
+    // may need the machine's own.
+    SystemDesktop desktop(
+        [&](const QString& type) {
+            DesktopWithoutApplications folders;
+            folders.installApplication("calc.desktop", installedTypes);
+            return defaultApplicationFor(type);
+        },
+        [&](const QUrl& url) {
+            opened << url;
+            return true;
+        });
+    QVERIFY(!desktop.openFile(path));
+    QVERIFY(opened.isEmpty());
+    // The same application is enough once it lists workbooks among its types.
+    installedTypes << kWorkbookType;
+    QVERIFY(desktop.openFile(path));
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+#endif
+}
+
 void SystemDesktopTest::xdgMimeNamesTheApplicationForWorkbooksOrNone() {
 #ifdef _WIN32
     QCOMPARE(defaultApplicationFor(kWorkbookType), std::nullopt);
@@ -116,9 +173,14 @@
     // An empty string means the desktop was asked and named no application. This differs from
     // nullopt, which means it could not be asked.
     QCOMPARE(defaultApplicationFor(kWorkbookType), QString());
-    desktop.installSpreadsheetApplication();
+    // An application for another type leaves workbooks without one.
+    desktop.installApplication("table.desktop", {kCsvType});
+    QCOMPARE(defaultApplicationFor(kWorkbookType), QString());
+    desktop.installApplication("calc.desktop", {kWorkbookType});
     // After the install, the answer is the entry's file name.
     QCOMPARE(defaultApplicationFor(kWorkbookType), QStringLiteral("calc.desktop"));
+    // The other type keeps its own application.
+    QCOMPARE(defaultApplicationFor(kCsvType), QStringLiteral("table.desktop"));
 #endif
 }
 
